The loopback peer used by the tests gives up after fixed real-time limits: 3000 ms for a connect in progress, 5 seconds for the background connect, 3000 ms for room to send, and the time-out a caller passes to a receive. On an emulator, under a sanitizer or on a loaded machine, a correct test can fail because these limits are too short. Let whoever runs the tests lengthen all four together by setting the environment variable VARNEK_TEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported on standard error and ignored.

The peer has four real-time limits, and none of them can be adjusted from outside. `Connect` passes 3000 to `Net_ConnectResult`, `ConnectSoon` computes a deadline five seconds ahead, `Send` passes 3000 to `Net_Wait`, and `Receive` passes on the caller's `timeoutMs`. These values suit a machine running at normal speed. They say nothing about whether the library is correct, yet when one of them expires the test sees a failed connect, a failed send or a short receive, just as it would with a real fault.

The receive limit is the most exposed, because callers choose it and sometimes choose it short. One test expects silence for 200 ms, and the fuzz seeds collect up to 8192 bytes with a 500 ms limit. On a process slowed tenfold, a 500 ms pause between two pieces of an answer is plausible. `Receive` then returns the bytes gathered so far, and the caller probably takes that truncated result for the whole answer.

The simplest response is to raise the constants, but I reject it. It would not help `Receive`, whose limit comes from the caller. It would also make every real failure slower to appear on a normal machine, where the present limits are adequate. The slowness belongs to the environment in which the tests run, so the environment should supply the correction, and the default should cost nothing.

A parameter or a setter on `TcpPeer` would be the other obvious route. It would require each test to know how slow its machine is, and that is exactly what a test cannot know. An environment variable reaches every peer in the process without touching a call site. The project already reads its environment through `Platform_GetEnv`, and `VARNEK_NO_MSGBOX` sets a precedent for the name, so `VARNEK_TEST_WAIT_SCALE` fits and also marks itself as a test setting.

I prefer one multiplier to separate variables for connecting, sending and receiving. A slow machine slows all of these operations, and the limits are related to each other. `ConnectSoon` allows five seconds over its attempts while one attempt may wait 3000 ms. If only the single attempt were lengthened, it could use up the whole retry period. Multiplying both by the same number keeps their ratio.

The multiplication belongs in one helper, `ScaledMs`, which each of the four places calls with its limit at scale 1. The three fixed limits become named constants next to it, so the base values can be read together. The deadline in `ConnectSoon` changes its unit from seconds to milliseconds to use the same helper. At scale 1 it is 5000 ms, which is the same duration as the present five seconds.

The scale should be read once per process. `ScaledMs` keeps it in a function-local static, whose initialization C++ makes safe when several threads arrive together. That matters here because `ConnectSoon` calls the helper from its connector thread, and the threads test keeps several such peers at once. Reading once also means that a complaint about a bad value appears a single time rather than before every wait.

I accept only whole decimal numbers from 1 to 100. The parser walks the characters itself and refuses anything that is not a digit, so `-2`, `1.5` and `4x` all fail instead of being partly understood. It also stops as soon as the value exceeds 100, so a long run of digits cannot overflow the accumulator. Zero is refused as well, because it would turn each wait into an immediate check and make the tests fail for no good reason.

An unset or empty variable means scale 1 without any message. Any other unusable text also gives scale 1, but with a line on standard error that quotes the text and states the accepted range. Silence would be unhelpful in that case: someone who sets the variable to `10x` would otherwise see the same failures as before and conclude that longer limits do not help. Aborting the process over a mistyped test setting seems too severe.

The product needs care because `timeoutMs` is an arbitrary `uint32_t`. I compute it in 64 bits and limit the result to 0x7FFFFFFF, in case a wait underneath takes a signed 32-bit time-out, which is probable but still has to be checked. For example, 30,000,000 ms at scale 100 would be 3,000,000,000 ms and becomes 2,147,483,647 ms. A caller's value that is already at or above that bound passes through unchanged, so scaling never shortens a wait. A time-out of 0 stays 0.

Take `Receive(1, 200)` on a connection that stays silent. Today `Net_Wait` gets 200 and the call returns an empty result after about that time. With the variable set to 4 it gets 800, and the result is still empty. With the variable unset it gets 200, as now. For the background connect, 4 turns the five-second period into 20,000 ms and each pending attempt's 3000 ms into 12,000 ms, while `10x` leaves both at their present values.

The silent receive also shows the cost: a test that expects nothing to arrive waits the full scaled time even when all is well. I still want those receives scaled, since a longer silence is a stricter check on a slow machine, where a wrongly sent frame may also arrive late. The time-outs inside the library are not multiplied, so a very large scale could let one of them expire during such a wait. The bound of 100 limits this, and small factors are the sensible choice.

`Accept` stays outside the option. `Net_Accept` blocks until a peer connects, so there is no limit to multiply, and giving it one would be a different change in behaviour. The comment at the top of the file should say this, along with the accepted range and the default, because that is where someone looking for the setting will start. The comments in `Connect`, `Send` and `Receive` that state their limits also need to mention the scale. The header's remark that `ConnectSoon` keeps retrying for at most 5 s remains right for the default scale.

A test has to set the variable before the process makes its first scaled wait, so the scaled cases need a process of their own. There I would time `Receive(1, 200)` on a silent connection at scale 3 and require at least roughly 600 ms, and check that data already waiting still returns promptly. A second process with `10x` should show one message on standard error and the 200 ms wait. The existing tests, run without the variable, cover the default, because `ScaledMs` then returns its argument for every input.

@@ -2,10 +2,17 @@
  * Test-side loopback sockets built on the library's Net_ calls. TcpPeer owns a listening socket,
  * one connection, any pending connects and at most one connector thread. Its destructor joins the
  * thread before closing anything, so the thread's writes to conn_ are done first.
+ *
+ * The connects, sends and receives here wait in real time and give up at a limit. Where the
+ * tests run much slower than usual (an emulator, a sanitizer, a loaded machine), the environment
+ * variable VARNEK_TEST_WAIT_SCALE multiplies these limits. It is a whole number from 1 to 100,
+ * read once per process; unset or empty means 1. It does not reach the library's own time-outs,
+ * nor Accept, which waits without a limit.
  */
 #include "support/tcp_peer.h"
 
 #include <chrono>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -20,11 +27,57 @@
 namespace {
 const uint8_t LOOPBACK[4] = {127, 0, 0, 1};
 
+// The fixed limits at scale 1. Receive gets its limit from the caller.
+constexpr uint32_t CONNECT_MS = 3000;       // one connect in progress
+constexpr uint32_t CONNECT_SOON_MS = 5000;  // the period in which ConnectSoon starts attempts
+constexpr uint32_t SEND_MS = 3000;          // each wait for room to send
+
+constexpr char WAIT_SCALE_NAME[] = "VARNEK_TEST_WAIT_SCALE";
+constexpr uint32_t WAIT_SCALE_MAX = 100;
+// Scaling lengthens no wait beyond this, the largest signed 32-bit number.
+constexpr uint32_t WAIT_MS_MAX = 0x7FFFFFFF;
+
+// The whole decimal number from 1 to WAIT_SCALE_MAX that text holds, or 0 for any other text.
+// Signs, spaces and fractions are refused.
+uint32_t ParseWaitScale(const char *text)
+{
+    uint32_t scale = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = scale * 10 + static_cast<uint32_t>(*p - '0');
+        if (scale > WAIT_SCALE_MAX) return 0;  // checked per digit, so scale cannot overflow
+    }
+    return scale;
+}
+
+// The scale the environment asks for. A value that cannot be used is reported, because a
+// mistyped scale would otherwise look like one that does not help.
+uint32_t ReadWaitScale()
+{
+    const char *text = Platform_GetEnv(WAIT_SCALE_NAME);
+    if (text == nullptr || *text == '\0') return 1;
+    uint32_t scale = ParseWaitScale(text);
+    if (scale != 0) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; using 1\n",
+                 WAIT_SCALE_NAME, text, static_cast<unsigned>(WAIT_SCALE_MAX));
+    return 1;
+}
+
+// A limit of ms milliseconds multiplied by the scale; never shorter than ms.
+uint32_t ScaledMs(uint32_t ms)
+{
+    // Read by the first wait of the process, which may be on a connector thread.
+    static const uint32_t scale = ReadWaitScale();
+    if (ms >= WAIT_MS_MAX) return ms;
+    const uint64_t scaled = static_cast<uint64_t>(ms) * scale;
+    return scaled < WAIT_MS_MAX ? static_cast<uint32_t>(scaled) : WAIT_MS_MAX;
+}
+
 bool Connect(int32_t s, uint16_t port)
 {
-    // A connect that does not finish at once gets up to 3000 ms to complete.
+    // A connect that does not finish at once gets up to CONNECT_MS, scaled, to complete.
     if (Net_Connect(s, LOOPBACK, port) == 0) return true;
-    return Net_ConnectResult(s, 3000) == 0;
+    return Net_ConnectResult(s, ScaledMs(CONNECT_MS)) == 0;
 }
 }  // namespace
 
@@ -108,7 +161,10 @@
 {
     // conn_ and connected_ are written on this thread, so they are read only after Join.
     connector_ = std::thread([this, port] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Scaled like the single attempt in Connect, so that one slow attempt does not use up
+        // the whole period.
+        const auto period = std::chrono::milliseconds(ScaledMs(CONNECT_SOON_MS));
+        auto deadline = std::chrono::steady_clock::now() + period;
         while (std::chrono::steady_clock::now() < deadline) {
             int32_t s = Net_Socket(NetType::Stream);
             if (Connect(s, port)) {
@@ -142,9 +198,9 @@
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        // Each round waits up to 3 s for room; a send that would block is retried, and a partial
-        // send advances.
-        if (Net_Wait(conn_, NetWait::Write, 3000) != 1) return false;
+        // Each round waits up to SEND_MS, scaled, for room; a send that would block is retried,
+        // and a partial send advances.
+        if (Net_Wait(conn_, NetWait::Write, ScaledMs(SEND_MS)) != 1) return false;
         int n = Net_Send(conn_, data.data() + sent, data.size() - sent);
         if (n < 0 && Net_LastError() != NET_EWOULDBLOCK) return false;
         if (n > 0) sent += static_cast<size_t>(n);
@@ -158,9 +214,11 @@
 {
     Bytes out(n);
     size_t got = 0;
-    // timeoutMs applies to each wait, not to the whole call; a receive of zero or fewer bytes, a
-    // close or an error, ends it with what was gathered.
-    while (got < n && Net_Wait(conn_, NetWait::Read, timeoutMs) == 1) {
+    // timeoutMs, scaled, applies to each wait, not to the whole call; a receive of zero or fewer
+    // bytes, a close or an error, ends it with what was gathered. A test that expects silence
+    // waits the scaled time too, since a wrongly sent frame may also come late.
+    const uint32_t waitMs = ScaledMs(timeoutMs);
+    while (got < n && Net_Wait(conn_, NetWait::Read, waitMs) == 1) {
         int k = Net_Recv(conn_, out.data() + got, n - got);
         if (k <= 0) break;
         got += static_cast<size_t>(k);
